Removing a run of adjacent start times from the timetable updates the list separately for every time, and each relayout measures every entry although all have the same format. Make both cheaper, so that long timetables stay responsive. The same times must be removed as today.

Button5Click passes selectedItems() to qDeleteAll, so each selected time is destroyed on its own. The destructor of a QListWidgetItem looks up its row in the model with a linear search and then announces the removal of that single row. The view and its selection model react to each announcement. With extended selection a user can easily mark a long run of times, and the number of searches and notifications then grows with the length of the run. Separately, lbTimeTable has no uniform item size set, so each layout asks the delegate for the size of every entry. The timetable holds "hh:nn:ss" texts in one font, so one measurement is enough.

The model already offers removeRows, which takes a whole range, deletes its items and announces the removal once. I walk the rows from the bottom, extend each selected row upwards to the start of its run, and remove that run in one call. Going upwards matters because a removal only shifts rows below it, which have already been visited. Calling clear() would help only when everything is selected. The ranges of the selection model are another source, but they come in no guaranteed row order, so I would have to sort them before removing anything. For the layout cost, setUniformItemSizes(true) on lbTimeTable is enough. The day lists already have a fixed grid size, so I leave them alone.

Take ten times with rows 2 to 6 selected. The present line causes five separate removals. The new loop passes rows 9, 8 and 7, finds the run from 6 up to 2, calls removeRows(2, 5) and continues at row 1. With six times and rows 1, 3 and 4 selected, three removals become two: removeRows(3, 2), then removeRows(1, 1). Scattered single rows still need one removal each, so the gain is for adjacent times.

With nothing selected the loop only counts down, and an empty list starts at -1 and never enters it. A run that reaches row 0 stops because of the first > 0 check, and last then becomes -1. A test should pin down the remaining texts and their order for an empty selection, a full selection, a run at each end and two separated runs. It can also count the model's rowsRemoved signals, expecting one for each run.

@@ -95,6 +95,8 @@
     chDaysOfMonth->hide();
     clDaysOfMonth->hide();
     lbTimeTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every entry is an "hh:nn:ss" text, so the view measures one entry and uses its size for all.
+    lbTimeTable->setUniformItemSizes(true);
     lbTimeTableCaption->setBuddy(lbTimeTable);
     Button4->setText(QStringLiteral("+"));
     Button5->setText(QStringLiteral("\u2212"));
@@ -290,6 +292,19 @@
 void TWizardSchedulePage::Button5Click()
 {
     // Every selected time is removed; extended selection allows several at once. With nothing
-    // selected, nothing happens.
-    qDeleteAll(lbTimeTable->selectedItems());
-}
+    // selected, nothing happens. Adjacent selected rows are removed in one call, so the view is
+    // notified once for each run of rows. Going from the bottom up, a removal does not shift the
+    // rows that are still to be visited.
+    int last = lbTimeTable->count() - 1;
+    while (last >= 0) {
+        if (!lbTimeTable->item(last)->isSelected()) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && lbTimeTable->item(first - 1)->isSelected())
+            --first;
+        lbTimeTable->model()->removeRows(first, last - first + 1);
+        last = first - 1;
+    }
+}
